Tests that use MakeRow must put its triangles into the tree and teach them to the finder themselves, and two tests repeat the same loop for it. MakeRow should hand back a row that is ready to search, with both tests checking exactly what they check now.

MakeRow adds the nodes and triangles of a row of squares and stops there. Its comment says that nothing is put into the tree or the finder. Both tests therefore follow the call with the same loop over 2 * SQUARES, which inserts each triangle into the tree and passes it to LearnTriangle. That bound repeats something MakeRow already knows, namely that each square makes two triangles. A test that forgets the loop, or gets the bound wrong, searches a row that is only partly set up.

I move the loop to the end of MakeRow, where the bound becomes 2 * squares. It stays a separate loop, because calling Insert and LearnTriangle right after each AddTriangle would be a different sequence. The finder would then hear of a triangle before its right-hand neighbour exists, and LearnTriangle probably looks at neighbours to recognise hull edges. A second helper beside MakeRow would also remove the repetition, but each test would still have to remember to call it.

With 40 squares, the test's loop currently inserts and teaches triangles 0 to 79 after MakeRow returns. With the new lines, the same 80 triangles go in, in the same order, before it returns. With 600 squares it is triangles 0 to 1199, and LearnSize still comes after all of them. The expectations therefore need no change: Find(0.25, 0) should still give "0 place 0" in the shorter row.

MakeRow still tells the finder nothing about a hull. The shorter test has a comment on this point, and the longer one makes its own LearnSize call, so the fact belongs in a comment next to the loop in MakeRow. The old remark that nothing is put into the tree or the finder becomes false and has to go. No new test is needed, since the existing walks along both rows already depend on every triangle they cross having been inserted and learned.

@@ -175,8 +175,7 @@
 /// A row of squares along the x axis, each in two triangles.
 void MakeRow(Field& field, long squares) {
     // Node 2i is (i, -1) and node 2i + 1 is (i, 1). Triangle 2i is the lower left half of square
-    // i, and triangle 2i + 1 is its upper right half. Nothing is put into the tree or the finder
-    // here.
+    // i, and triangle 2i + 1 is its upper right half.
     for (long i = 0; i <= squares; ++i) {
         field.AddNode(static_cast<double>(i), -1);
         field.AddNode(static_cast<double>(i), 1);
@@ -184,6 +183,12 @@
     for (long i = 0; i < squares; ++i) {
         field.AddTriangle(2 * i, 2 * i + 2, 2 * i + 1);
         field.AddTriangle(2 * i + 2, 2 * i + 3, 2 * i + 1);
+    }
+    // Only once all triangles are joined do they go into the tree and the finder, in the order of
+    // their numbers. The finder is told nothing of the hull.
+    for (long i = 0; i < 2 * squares; ++i) {
+        field.GetTree().Insert(field.At(i));
+        field.GetFinder().LearnTriangle(*field.At(i));
     }
 }
 
@@ -273,11 +278,6 @@
     constexpr long SQUARES = 40;
     Field field;
     MakeRow(field, SQUARES);
-    // Only the tree and the triangles are learned here, not the hull.
-    for (long i = 0; i < 2 * SQUARES; ++i) {
-        field.GetTree().Insert(field.At(i));
-        field.GetFinder().LearnTriangle(*field.At(i));
-    }
     EXPECT_EQ(field.Find(0.25, 0), "0 place 0");
     EXPECT_EQ(field.Find(30.25, 0), "60 place 0");
     // (30.25, 0) lies in triangle 60, the lower half of square 30. A walk from triangle 0 needs 61
@@ -429,10 +429,6 @@
     constexpr long SQUARES = 600;
     Field field(1000.0);
     MakeRow(field, SQUARES);
-    for (long i = 0; i < 2 * SQUARES; ++i) {
-        field.GetTree().Insert(field.At(i));
-        field.GetFinder().LearnTriangle(*field.At(i));
-    }
     // The node count is 2 × 600 + 2 = 1202, for nodes from 0 to 600 in x and -1 to 1 in y. The
     // hull ring is empty.
     field.GetFinder().LearnSize(qn_detail::HullRing(), {0, SQUARES, -1, 1}, 2 * SQUARES + 2);
